The logon tests repeat the same look-ups when they inspect the cell net. The question of which cells of a kind were created is answered by three separate searches of the creation log, and one of them matches the kind more strictly than the other two. Two tests also fetch the waiting logon cell by hand to read its wrong-password count. Please have the fixture answer both questions, with the strict match throughout, so that each test states only what it expects. The expected values must stay, and a missing logon cell must still fail the test.

The creation log `net_log_` is searched in three ways for the same fact. `Made` walks it in a loop and accepts a line that starts with "N ", the kind and a comma. The test with two unknown names runs its own `std::count_if` for lines starting with "N NEWUSER_PLATE". The `transfer_managers` lambda runs another one for "N TRANSMAN". The two counts exist because `Made` can say only whether a cell was created, and those tests need to know how often.

The copies also differ in their rule. `Made` includes the comma and explains why: without it, a longer kind with the same beginning would match too. The two counts leave the comma out. For a log line "N TRANSMAN, CELL0002, CELL0001" this makes no difference, since both forms match. For a line "N TRANSMANX, CELL0003, CELL0001" the present lambda adds one to its count, while `Made("TRANSMAN")` ignores the line. I infer that no registered kind is a prefix of another today, so this is a trap for a later kind and not a wrong result now.

The second repetition is the failure count. Both the wrong-password test and the unknown-name test call `FindCell(logon_)`, cast the result to `LogonCell`, assert that it is not null and then read `PassCount()`. Only the last step is what the test is about: 1 after one wrong password, 0 after two unknown names. The rest is plumbing that a reader has to get past twice.

I put the counting in the fixture as `MadeCount`, because a count answers both questions. `Made` then becomes `MadeCount(type) > 0`, and the rule about the comma lives in one place with its comment. The alternative is to keep the loop in `Made` and put a counting function beside it, but that would leave two copies of the match. With a log holding one "N NEWUSER_PLATE, CELL0002, CELL0001" line, the present search in the test gives 1 and `Made` gives true. Under the new lines `MadeCount("NEWUSER_PLATE")` gives 1 and `Made` still gives true. With an empty log they give 0 and false, as now. For the match itself I use `starts_with`, which says directly what `rfind` from position 0 needs a comment to explain. The test support headers already rely on defaulted comparison operators, so C++20 is available.

For the failure count I add a fixture function `PassCount` that does the look-up and the cast. It must not hide a missing cell. `ASSERT_NE` cannot be used in a function that returns a value, so the function uses `EXPECT_NE` with the handle in its message and returns -1 when there is no cell. If the cell were gone, the present wrong-password test would stop at its assertion. With the new function the look-up records a failure and the comparison of -1 with 1 records another. The test still fails, but it goes on to the next answer and its checks instead of stopping there. I accept that, because nothing after this point uses the cell pointer, so there is no null to dereference.

In `transfer_managers` I keep the lambda and its call to `ProcessMsgs()`. The creation requests have to be carried out before they can be counted, and that step belongs to this one test. If it moved into `MadeCount`, each use of `Made` would also start delivering messages, which would change what other tests observe. Only the search inside the lambda gives way to the shared count. It now returns `int` instead of the iterator difference type, which compares with the literal 1 just as well.

I do not clear the log in `MadeCount`. It therefore counts everything since `net_log_` was last emptied, which is what the three present searches do, and the comment says so. A test that covers several calls has to empty the log itself if it wants a count for each call.

These are test helpers, so the existing expectations are what pins them down: one registration plate after two unknown names, one failure after one wrong password, and none after unknown names. All of those values stay as they are. The comments that explain them stay beside the checks.

@@ -254,13 +254,23 @@
     return false;
   }
 
-  bool Made(std::string_view type) {
-    for (const auto& l : net_log_) {
-      // rfind from position 0 is a starts-with test. The comma after the kind keeps a longer name
-      // with the same beginning from matching.
-      if (l.rfind("N " + std::string(type) + ",", 0) == 0) return true;
-    }
-    return false;
+  // How many cells of a kind were created since net_log_ was last emptied.
+  int MadeCount(std::string_view type) {
+    // The comma after the kind keeps a longer name with the same beginning from matching.
+    const std::string head = "N " + std::string(type) + ",";
+    return static_cast<int>(
+        std::count_if(net_log_.begin(), net_log_.end(),
+                      [&](const std::string& l) { return l.starts_with(head); }));
+  }
+
+  bool Made(std::string_view type) { return MadeCount(type) > 0; }
+
+  // The wrong passwords counted by the logon cell of this call, which must still be waiting. When
+  // it is gone the test fails here, and the -1 equals no real count.
+  int PassCount() {
+    const auto* cell = dynamic_cast<LogonCell*>(w_.ctx.CellDrv.FindCell(logon_));
+    EXPECT_NE(cell, nullptr) << "no logon cell under " << logon_;
+    return cell ? cell->PassCount() : -1;
   }
 
   // Comes first because config_ and port_ are built on its context; being destroyed last, it also
@@ -348,10 +358,8 @@
   // The failed password is wiped from the caller's record as well, so nothing later in the call
   // can read it there.
   EXPECT_EQ(FieldText(port_.caller.user.User_ActiveData.Pass), "");
-  auto* cell = dynamic_cast<LogonCell*>(w_.ctx.CellDrv.FindCell(logon_));
-  ASSERT_NE(cell, nullptr);
   // The same cell is still waiting, with one failure counted against this call.
-  EXPECT_EQ(cell->PassCount(), 1);
+  EXPECT_EQ(PassCount(), 1);
   // Blanks around the password and its capitals make no difference to the match.
   Answer("Ann Other", " Secret ");
   EXPECT_TRUE(port_.user_on);
@@ -420,13 +428,9 @@
   Answer("Another New", "pw");
   EXPECT_THAT(Lines(), IsEmpty());  // no note; the template stays open
   // Two unknown names, one plate: the second answer must not open another beside the first.
-  EXPECT_EQ(std::count_if(net_log_.begin(), net_log_.end(),
-                          [](const std::string& l) { return l.rfind("N NEWUSER_PLATE", 0) == 0; }),
-            1);
-  auto* cell = dynamic_cast<LogonCell*>(w_.ctx.CellDrv.FindCell(logon_));
-  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(MadeCount("NEWUSER_PLATE"), 1);
   // An unknown name is not a wrong password and uses up none of the attempts.
-  EXPECT_EQ(cell->PassCount(), 0);
+  EXPECT_EQ(PassCount(), 0);
 }
 
 // Without a registration template nothing would open: the caller is told, and the logon
@@ -607,8 +611,7 @@
     // Carries out the waiting creation messages without running the cells. The number of transfer
     // managers asked for then tells how many times a call was started.
     w_.ctx.CellDrv.ProcessMsgs();
-    return std::count_if(net_log_.begin(), net_log_.end(),
-                         [](const std::string& l) { return l.rfind("N TRANSMAN", 0) == 0; });
+    return MadeCount("TRANSMAN");
   };
   {
     // A second PLATE_OK that reaches the cell before its disposal is processed.
